The bars in the octave-band T20 strip are scaled against the longest valid T20, so the tallest bar fills its area whether the room is dry or very live. Colour is the only hint of how a band stands against 0.35 s and 0.6 s, and it does not show how far off the band is. Please mark those two decay times across the columns as thin lines behind the bars, each in the colour that begins there. Leave a line out when the scale does not reach it or when it would sit too near the base to read. Bar heights and colours should stay as they are.

Each bar's height is `barArea` times `T / maxT`, clamped to the range 0 to 1, with a minimum of 2 px. As the header comment says, the scale comes from the longest valid T20, so height is only relative. A set of bands around 0.3 s and a set around 2 s can draw the same silhouette. The absolute reading is left to the number above the bar and to `barColour`, which splits at 0.35 s and 0.6 s.

The colour tells me which class a band is in, but not how near it is to the next one. A green bar at 0.34 s and one at 0.15 s look equally good apart from their heights, and the heights have no fixed reference. Somebody treating a room wants to see how much a band must drop to turn green. A line at each split, drawn on the same scale as the bars, gives that directly.

One alternative is a fixed scale, for example a strip that always runs to 1 s. That would change every bar's height and would clip long decays or flatten short ones, so I keep the relative scale and add the references to it. Printing numbers on the lines is another option, but the strip is low and the columns already hold a value and a band label. Instead I take the line's colour from `barColour` at the split itself. Both comparisons are strict, so 0.35 gives orange and 0.6 gives red, which means each line has the colour that begins there.

The splits are literals inside `barColour` today. If the drawing code repeated them, somebody could later move one and leave the line in the wrong place. I therefore name them once as `orangeFrom` and `redFrom` and use them in both places. The height calculation has the same risk, so it goes into a small `heightOnScale` function shared by bars and lines. It is the same expression as before, so `barH` keeps its value, and the 2 px minimum becomes `minBarHeight`.

With a `barArea` of 27 and a longest T20 of 0.8 s, a 0.3 s band gets a green bar of about 10.1 px, now and afterwards. Today nothing indicates what that height is being compared with. With the lines, 0.35 s lies 11.8 px above the base and 0.6 s lies 20.25 px above it, which round to rows starting 12 and 20 px up. The 0.3 s bar then visibly stops just under the orange line, while the 0.8 s bar passes both.

The clamp in `heightOnScale` needs care. If the longest T20 is 0.3 s, then 0.35 s divided by it is above 1, so the clamped height would be the full 27 px and a line would appear at the top, falsely labelling the tallest bar as 0.35 s. The loop therefore skips any split greater than `maxT`, and such a strip gets no lines. At the other end, a longest T20 of 5 s puts 0.35 s at 1.89 px, below the minimum bar height, where even the shortest bar would seem to reach it. That line is skipped too, while 0.6 s at 3.24 px is still drawn. The same test covers a strip so low that `barArea` is 0.

I draw the lines before the column loop so that the bars cover them. They remain visible in the gaps between bars and above the bars that do not reach them, and they stay within the bar area, clear of the value row. Half alpha keeps them quieter than the bars. I use `drawHorizontalLine` on a rounded row because a line at a fractional y would blur over two rows.

A test should pin `barColour` just below and exactly at 0.35 and 0.6, since those literals move. Painting into an image would cover the rest: both lines for a longest T20 of 0.8 s, none for 0.3 s, and just the red one for 5 s with a 27 px bar area. The acoustics panel uses `limitText`, which this leaves alone.

@@ -1,6 +1,8 @@
 /*
  * Draws the octave-band T20 strip. Below a title, each band gets a column holding its value or the
  * reason it is missing, a bar scaled against the longest valid T20, and the band's centre label.
+ * Thin lines behind the bars mark the decay times at which the bar colour changes, where the scale
+ * reaches them.
  * bands is set from outside and repainted by the caller. An empty list shows a prompt instead of
  * columns. limitText also supplies the reasons in the acoustics panel's figure texts.
  */
@@ -9,6 +11,24 @@
 #include "core/charts/ChartStyle.h"
 
 #include <algorithm>
+
+namespace
+{
+// Decay times in seconds at which the bar colour turns orange and then red. paint marks the same
+// two values with lines.
+constexpr float orangeFrom = 0.35f;
+constexpr float redFrom = 0.6f;
+
+// The shortest bar drawn, in px. A line nearer the base than this is left out, as even the
+// shortest bar would seem to reach it.
+constexpr float minBarHeight = 2.0f;
+
+// Height in px of a decay time on a scale that ends at maxT, held within the bar area.
+float heightOnScale (float seconds, float maxT, int barArea)
+{
+    return (float) barArea * juce::jlimit (0.0f, 1.0f, seconds / maxT);
+}
+} // namespace
 
 juce::String BandRTStrip::bandLabel (float centreHz)
 {
@@ -33,7 +53,7 @@
 juce::Colour BandRTStrip::barColour (float seconds)
 {
     // Three colours split at 0.35 s and 0.6 s; 0.5 s, for example, takes the middle one.
-    return juce::Colour (seconds < 0.35f ? 0xff30d158u : seconds < 0.6f ? 0xffff9f0au : 0xffff453au);
+    return juce::Colour (seconds < orangeFrom ? 0xff30d158u : seconds < redFrom ? 0xffff9f0au : 0xffff453au);
 }
 
 void BandRTStrip::paint (juce::Graphics& g)
@@ -74,6 +94,19 @@
     const int l = std::min (r, 13);
     const int barArea = r - l;
 
+    // Drawn first so that the bars cover the lines they pass. Each line has the colour that starts
+    // at its decay time. With maxT 0.8 and barArea 27 they lie 11.8 and 20.25 px above the base,
+    // before rounding to a pixel row.
+    for (const float limit : { orangeFrom, redFrom })
+    {
+        const float lineH = heightOnScale (limit, maxT, barArea);
+        // A limit past the end of the scale would be clamped to the top and read as maxT.
+        if (limit > maxT || lineH < minBarHeight)
+            continue;
+        g.setColour (barColour (limit).withAlpha (0.5f));
+        g.drawHorizontalLine (juce::roundToInt ((float) (y0 + r) - lineH), 6.0f, (float) (6 + W));
+    }
+
     for (size_t i = 0; i < bands.size(); ++i)
     {
         const auto& band = bands[i];
@@ -87,7 +120,7 @@
             const float T = band.t20Ms / 1000.0f;
             // At least 2 px tall so that a short decay still shows; T = maxT / 2 with barArea 27
             // gives 13.5 px.
-            const float barH = std::max ((float) barArea * juce::jlimit (0.0f, 1.0f, T / maxT), 2.0f);
+            const float barH = std::max (heightOnScale (T, maxT, barArea), minBarHeight);
             g.setColour (barColour (T));
             g.fillRoundedRectangle (x, (float) (y0 + r) - barH, boxW, barH, 3.0f);
             g.setColour (juce::Colours::white);
